For greyscale PNGs with one, two or four bits per sample, the background colour the decoder returns is the raw grey level from the file. A white background therefore comes out as nearly black, although the decoded pixels are 8-bit. The returned colour should be on the same 0 to 255 scale, so that anything painted with it has the brightness the file asks for. Other pictures keep the colours they return today.

When the file has a bKGD chunk, SetTransformations hands the colour to png_set_background and then copies red, green and blue into c->background, keeping the low byte of each. For a greyscale file, libpng fills all three fields with the grey level exactly as the chunk stores it, in the file's own bit depth. At four bits per sample white is therefore 15, and at one bit it is 1. The copy never looks at the depth, so these small numbers go out as if they were 8-bit intensities.

The pixels do not have this problem. The function's purpose is 8-bit RGB(A), and png_set_background is called with its need_expand argument set to 1, which tells libpng that the colour is in the file's format and has to be expanded along with the samples. As a result, a transparent area of a 4-bit grey picture is composited on white, while the reported background for the same file is almost black. The two disagree within one decode.

The remedy is to scale the copied level by 255 divided by the largest sample of that depth. The division is exact for the three depths concerned: the factor is 255 for one bit, 85 for two and 17 for four. A 4-bit file with background level 15 gives 15, 15, 15 today and will give 255, 255, 255. A 2-bit file with level 2 gives 2 in each component today and will give 170. Level 0 stays 0, and no valid level can exceed 255 after scaling. I prefer this to writing the expanded value back into the png_color_16 before png_set_background, because libpng would then expand it a second time.

The depth alone is not enough as a condition. Palette files can also have fewer than eight bits per pixel, but there the depth describes the index, and libpng has already filled red, green and blue from the 8-bit palette entry. Scaling those would spoil correct colours, so the colour type must be PNG_COLOR_TYPE_GRAY as well. Everything else uses a factor of 1, which leaves the present result unchanged. That includes 16-bit files: PngImage documents backgroundColour as low bytes, so a component of 0x1234 still yields 0x34. The colour also remains the one from the file, before the gamma set just afterwards is applied.

The conversion now depends on both depth and colour type, so I give it a small function of its own next to SetTransformations, and its comment states the rule for each kind of file. Tests should pin a grey background at one, two and four bits, including a middle level such as 2 at two bits, and a low-depth palette file whose background must come through unscaled. The skin code calls DecodePng, but whether it paints with backgroundColour still has to be checked; if it does, skins of this kind will probably show a lighter background.

@@ -57,6 +57,23 @@
   if (std::fread(data, 1, length, context->file) < length) png_error(png, kPngReadError);
 }
 
+// Keeps the file's background as red, green, blue for the caller. The library gives a grey
+// level in the file's own depth (white is 15 at four bits), so below 8 bits it is scaled to
+// 0..255 like the pixels. A palette's colour is 8-bit whatever the depth of its indices;
+// 16-bit samples give their low bytes.
+void KeepBackground(DecodeContext* c, const png_color_16& background, int bitDepth, int colourType) {
+  int scale = 1;
+  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+    const int largestSample = (1 << bitDepth) - 1;  // 1, 3 or 15: each divides 255
+    scale = 255 / largestSample;
+  }
+  const png_uint_16 samples[3] = {background.red, background.green, background.blue};
+  for (int i = 0; i < 3; ++i) {
+    c->background[i] = static_cast<png_byte>((samples[i] * scale) & 0xFF);
+  }
+  c->hasBackground = true;
+}
+
 // Transformations to 8-bit RGB(A), the background and the gamma, in this order.
 void SetTransformations(DecodeContext* c) {
   int bitDepth = 0;
@@ -70,10 +87,7 @@
   png_color_16p background = nullptr;
   if (png_get_bKGD(c->png, c->info, &background)) {
     png_set_background(c->png, background, PNG_BACKGROUND_GAMMA_FILE, 1, kBackgroundGamma);
-    c->hasBackground = true;
-    c->background[0] = static_cast<png_byte>(background->red & 0xFF);
-    c->background[1] = static_cast<png_byte>(background->green & 0xFF);
-    c->background[2] = static_cast<png_byte>(background->blue & 0xFF);
+    KeepBackground(c, *background, bitDepth, colourType);
   }
   double fileGamma = 0;
   if (png_get_gAMA(c->png, c->info, &fileGamma)) png_set_gamma(c->png, kScreenGamma, fileGamma);
